When a value line in a registry file is malformed, the parse error gives the line number and a short message, but not where in that line the fault is. Values can be long quoted strings full of backslashes, so "unknown escape" or an unclosed string leaves the user hunting through the whole line. The message for a malformed value line should also give the column of the fault, counted from 1 in characters of the line as it stands in the file, including leading blanks. The existing wording should stay in front of it, and the same files should be accepted and refused.

`LineReader` reads a value line by shortening `rest_` from the front, and `Fail` stores only the message it is given. At that moment the reader knows exactly how far it has come, yet it throws this knowledge away. `ReadValue` then returns false with a text such as "unknown escape \t", and the user has to find the bad spot by eye. A path with several backslashes is the likely victim, because each backslash needs its own escape.

The position is cheap to recover. `rest_` is a view into the same bytes as the line, so the distance between its data pointer and the start of the line is the offset of the next byte to read. I want `Fail` to use that offset by default, because for a missing `=` or stray text after the value, the next byte is exactly where the trouble begins.

Some faults are noticed only after the offending bytes have been consumed, so the default would point too far right. `Quoted` removes a character before it tests for a control byte, and it removes both the backslash and the next character before it rejects an escape. I therefore need a second form, `FailAt`, that takes an explicit offset. Inside the loop I remember where the current character starts, so a bad escape is reported at its backslash. An unclosed string is reported at its opening quote, since the end of the line tells the user nothing new.

Two more cases need an explicit place. `Hex32` leaves `rest_` at the first digit until the whole number is read, so the ninth digit lies at the current offset plus `digits`. An empty or overlong value name is judged after `Quoted` has returned, and there the start of the name is the useful place.

The caller passes `ReadValue` the result of `Trim`, which has already lost the leading blanks. Counting from there would give a column that disagrees with an editor whenever the line is indented. So `ParseRegistryText` should hand over `raw`, and `ReadValue` should trim it itself and give the reader both views. Parsing still works on the trimmed bytes, so what is accepted does not move.

Bytes and characters differ once a name or string holds UTF-8 text. I count with `DecodeUtf8`, which uses at least one byte per call and so always makes progress, even on ill-formed input. Each well-formed sequence counts as one column, and so does each ill-formed part. A tab also counts as one, which is simpler than guessing a tab width. The count runs only when a fault is recorded, so valid lines pay nothing for it.

Take the line `"Flags"=dword:123456789`. Today the message is "a dword has at most 8 hexadecimal digits". The digits start at offset 14, so the ninth is at offset 22, and the new message is "a dword has at most 8 hexadecimal digits (column 23)". For `"Dir"="C:\temp"` indented by two blanks, today's message is "unknown escape \t". The backslash is at offset 11 of the untrimmed line, so the message becomes "unknown escape \t (column 12)".

A separate column field in `ParseError` would be tidier for programs, but that struct is declared in the header, and this need is about what a person reads. Putting the column at the end of the message keeps the interface as it is and leaves the old wording as a prefix. Any code that compares the full message for equality would notice the difference, so the existing expectations on message texts still have to be checked. The registry store decides that a file is bad from the boolean result of `ParseRegistryText`, and that result is unaffected.

I limit this to faults found while reading a value line. A value before the first section is wrong as a whole line, so a column would add nothing, and that branch keeps its plain message. Section lines are short by comparison, and I leave their messages alone too. `TakeWord` records no error when it finds no match, so trying `dword:` and then `expand:` cannot leave a misleading column behind.

A test should pin down one fault for each kind of position: a bad escape at its backslash, an unclosed string at its opening quote, a ninth hexadecimal digit, and text after the value at the first byte following it. It should include an indented line, and a line with a character outside ASCII before the fault. For example, `"é"="\q"` has its backslash at byte offset 6 but must report column 6 rather than 7. It is also worth asserting that a value before the first section still gives its message without a column.

@@ -96,17 +96,35 @@
   }
 }
 
+// The 1-based column of the byte at `offset`, counted in characters. Each ill-formed part of a
+// UTF-8 sequence counts as one character, and so does a tab.
+size_t ColumnOf(std::string_view line, size_t offset) {
+  size_t column = 1;
+  char32_t c = 0;
+  for (size_t i = 0; i < offset; ++column) i += vorn_rt::DecodeUtf8(line, i, &c);
+  return column;
+}
+
 // Reads one line's fields. Every method returns false after recording the
-// first fault in `error_`.
+// first fault, with its column, in `error_`.
 class LineReader {
  public:
-  LineReader(std::string_view line, std::string* error) : rest_(line), error_(error) {}
+  // `rest` is the part of `line` to read. Columns count from the start of `line`.
+  LineReader(std::string_view line, std::string_view rest, std::string* error)
+      : line_(line), rest_(rest), error_(error) {}
 
   bool AtEnd() const { return rest_.empty(); }
 
-  // Returns false, so callers can write return Fail(...).
-  bool Fail(std::string message) {
+  // The place in the line of the next byte to read.
+  size_t Offset() const { return static_cast<size_t>(rest_.data() - line_.data()); }
+
+  // Returns false, so callers can write return Fail(...). The fault is at the next byte to read.
+  bool Fail(std::string message) { return FailAt(Offset(), std::move(message)); }
+
+  // The same for a fault at another place in the line.
+  bool FailAt(size_t offset, std::string message) {
     *error_ = std::move(message);
+    *error_ += " (column " + std::to_string(ColumnOf(line_, offset)) + ")";
     return false;
   }
 
@@ -133,19 +151,21 @@
   bool Quoted(std::string* text) {
     // Accepts the escapes \\, \" and \xHH. A raw control byte must be written as \xHH. For
     // example, \x41 gives high 4 and low 1, which is byte 65.
+    const size_t open = Offset();
     if (!Expect('"', "a double quote")) return false;
     text->clear();
     while (true) {
-      if (rest_.empty()) return Fail("string without its closing double quote");
+      if (rest_.empty()) return FailAt(open, "string without its closing double quote");
+      const size_t at = Offset();
       const auto c = static_cast<unsigned char>(rest_.front());
       rest_.remove_prefix(1);
       if (c == '"') return true;
-      if (IsControlByte(c)) return Fail("control character in a string (write it as \\xHH)");
+      if (IsControlByte(c)) return FailAt(at, "control character in a string (write it as \\xHH)");
       if (c != '\\') {
         *text += static_cast<char>(c);
         continue;
       }
-      if (rest_.empty()) return Fail("string without its closing double quote");
+      if (rest_.empty()) return FailAt(open, "string without its closing double quote");
       const char escaped = rest_.front();
       rest_.remove_prefix(1);
       if (escaped == '\\' || escaped == '"') {
@@ -155,12 +175,14 @@
         // fails.
         const int high = rest_.size() >= 2 ? HexDigitValue(rest_[0]) : -1;
         const int low = rest_.size() >= 2 ? HexDigitValue(rest_[1]) : -1;
-        if (high < 0 || low < 0) return Fail("\\x must be followed by two hexadecimal digits");
-        if (high == 0 && low == 0) return Fail("a string cannot hold a zero byte");
+        if (high < 0 || low < 0) {
+          return FailAt(at, "\\x must be followed by two hexadecimal digits");
+        }
+        if (high == 0 && low == 0) return FailAt(at, "a string cannot hold a zero byte");
         *text += static_cast<char>(high * 16 + low);
         rest_.remove_prefix(2);
       } else {
-        return Fail(std::string("unknown escape \\") + escaped);
+        return FailAt(at, std::string("unknown escape \\") + escaped);
       }
     }
   }
@@ -172,7 +194,7 @@
     size_t digits = 0;
     DWORD value = 0;
     while (digits < rest_.size() && HexDigitValue(rest_[digits]) >= 0) {
-      if (digits == 8) return Fail("a dword has at most 8 hexadecimal digits");
+      if (digits == 8) return FailAt(Offset() + digits, "a dword has at most 8 hexadecimal digits");
       value = (value << 4) | static_cast<DWORD>(HexDigitValue(rest_[digits]));
       ++digits;
     }
@@ -183,6 +205,7 @@
   }
 
  private:
+  std::string_view line_;
   std::string_view rest_;
   std::string* error_;
 };
@@ -248,18 +271,24 @@
   return true;
 }
 
-// `@=...` or `"name"=...`.
+// `@=...` or `"name"=...`. `line` is passed untrimmed, so that the columns in messages are those
+// of the file.
 bool ReadValue(std::string_view line, RegKey* current, std::string* error) {
-  LineReader reader(line, error);
+  LineReader reader(line, Trim(line), error);
   RegValue value;
   if (reader.Peek('@')) {
     // Peek has just seen the '@', so this cannot fail.
     reader.Expect('@', "@");
   } else {
+    const size_t nameStart = reader.Offset();
     if (!reader.Quoted(&value.name)) return false;
     // An empty quoted name is refused, so the default value has only one spelling.
-    if (value.name.empty()) return reader.Fail("the default value is written @, not \"\"");
-    if (value.name.size() > kMaxValueNameLength) return reader.Fail("value name too long");
+    if (value.name.empty()) {
+      return reader.FailAt(nameStart, "the default value is written @, not \"\"");
+    }
+    if (value.name.size() > kMaxValueNameLength) {
+      return reader.FailAt(nameStart, "value name too long");
+    }
   }
   if (!reader.Expect('=', "= after the value name")) return false;
   if (reader.TakeWord("dword:")) {
@@ -385,7 +414,7 @@
         ok = false;
         message = "a value before the first section";
       } else {
-        ok = ReadValue(line, current, &message);
+        ok = ReadValue(raw, current, &message);
       }
     } else {
       ok = false;
